The dBASE benchmarks repeat facts that have to agree. The 10000-row size, the column positions, the `F1` tag and the `"value N"` key text are each written out where they are used. `BM_Append` builds its own temporary path although `Table` already does that, and `BM_ReadAll` and `BM_Seek` each open the table and set the key order by hand. If one copy changes alone, a benchmark still runs but measures something else. Please state each of these facts once and share the setup, keeping the benchmark names, arguments, stored data and measured work as they are.

The benchmarks work only because several literals agree with each other. `fill` writes `"value " + std::to_string(...)` into the character columns, and `BM_Seek` builds the same kind of string for its keys. The number 10000 sizes the seek table, limits the seek counter, and appears again in the registrations of `BM_Append` and `BM_ReadAll`. The tag name `F1` is passed to `createIndex` and later to `setOrder` in two benchmarks. No code ties these copies together.

The danger is that a mismatch stays quiet. `seek` goes to the first record whose key is at or after the one given, and `BM_Seek` only passes the result to `DoNotOptimize`. If someone changed the text in `fill` and forgot `BM_Seek`, the benchmark would still print a time, but for keys that are not in the table. A refactor that gives both sides one source for the text removes that possibility, so I put the string in a small function, `textValue`, which both of them call.

The column numbers have a similar weakness. `fill` uses 0, 1, 5 and 15, and the reader must count entries in `labelBaseColumns` to see that they mean `PRINT`, `COPIES` and the range from `F1` to `F10`. The only help is a comment inside `labelBaseColumns`. I replace it with named indices beside a count of the character columns. The loop that creates those columns and the loop that fills them then share `kTextColumns`, so they cannot disagree about how many there are.

I considered addressing `PRINT` and `COPIES` by name, because `DbfTable` has `setBoolean` and `setNumber` overloads that take a column name. That would read well, but it adds a name lookup to every appended row, inside the work that `BM_Append` measures. Integer constants give the same readability, and the calls still go to the same overloads with the same values.

`BM_Append` creates a `QTemporaryDir`, converts its path and calls `fill`, which is what the `Table` constructor does too. Constructing a `Table` inside the loop does the same job. Each iteration still gets a fresh directory and an empty table, and the directory still goes away when the iteration ends. The only difference on disk is that the temporary file is called `base.dbf` instead of `a.dbf`, which does not matter because nothing outside the iteration uses it.

For reading, `BM_ReadAll` and `BM_Seek` both declare a `DbfTable`, open `table.path` and set the order, conditionally in one case and always in the other. I move this into a member function of `Table` that takes a flag for key order and returns the handle. `DbfTable` cannot be copied but has a move constructor, so returning it by value is fine. I prefer this to storing the handle inside `Table`, because `BM_Append` needs no second handle and would otherwise pay for opening one in each measured iteration.

Lifetime needs some care. The handle has to close before the temporary directory is deleted, above all on Windows, where an open file usually blocks deletion. In both benchmarks the handle is declared after the `Table`, so it is destroyed first, as it is today. I write that requirement in a comment on the new function, since its callers now depend on it.

Two examples show that the data stays the same. With 10000 rows, row 0 and column index 5, the present expression `(r * 7919 + i) % rows` gives 5, so `F1` holds `"value 5"`. For row 1 it gives 7924, so `F1` holds `"value 7924"`. Under the new lines the same expression goes into `textValue` and yields the same two strings. On the seek side, the counter value 10000 wraps to 0 both before and after, so the key is `"value 0"`.

The registrations keep their shape, with `kRows` in place of the literal. Its value is 10000, so the arguments are still 10000 with 0 and 10000 with 1, and names such as `BM_Append/10000/1` do not change. That matters to anyone who compares results with earlier output or filters by name. I leave the two `Args` calls written out rather than sharing a registration helper, because a single short line per benchmark is easier to read than another indirection.

No separate test seems worthwhile for a benchmark program, but a few things deserve checking once it builds. The list of benchmark names should match the present one. `BM_ReadAll` with a second argument of 0 should still walk in record order, and with 1 in `F1` key order. The times should stay within normal noise, because the string building in the seek loop is the same work behind a function that the compiler can probably inline.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Rows in the table of each benchmark.
+constexpr int kRows = 10000;
+
+// Column indices in a label base: five control columns, then F1 to F10 from kFirstText on.
+constexpr int kPrint = 0;
+constexpr int kCopies = 1;
+constexpr int kFirstText = 5;
+constexpr int kTextColumns = 10;
+
+// The indexed column, which also gives its tag the name.
+constexpr const char* kKey = "F1";
+
+// The text stored for number n; fill writes it and BM_Seek looks it up.
+std::string textValue(int n)
+{
+    return "value " + std::to_string(n);
+}
+
 std::vector<ColumnDef> labelBaseColumns()
 {
-    // There are five control columns, then F1 to F10 at indices 5 to 14, which is what fill
-    // writes.
     std::vector<ColumnDef> c
         = { ColumnDef::logical("PRINT"), ColumnDef::numeric("COPIES", 9), ColumnDef::numeric("INCSTEP", 9),
               ColumnDef::numeric("INCVAL", 9), ColumnDef::character("COMMAND", 100) };
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kTextColumns; ++i)
         c.push_back(ColumnDef::character("F" + std::to_string(i), 40));
     return c;
 }
@@ -34,13 +50,13 @@
     t.open(path, OpenMode::Exclusive);
     // The index is created before any append, so every append also updates it.
     if (index)
-        t.createIndex("F1", "F1");
+        t.createIndex(kKey, kKey);
     for (int r = 0; r < rows; ++r) {
         t.append();
-        t.setBoolean(0, true);
-        t.setNumber(1, 1);
-        for (int i = 5; i < 15; ++i)
-            t.setText(i, "value " + std::to_string((r * 7919 + i) % rows));
+        t.setBoolean(kPrint, true);
+        t.setNumber(kCopies, 1);
+        for (int i = kFirstText; i < kFirstText + kTextColumns; ++i)
+            t.setText(i, textValue((r * 7919 + i) % rows));
     }
     t.close();
 }
@@ -55,30 +71,37 @@
     {
         fill(path, rows, index);
     }
+
+    // Opens the table shared, in F1 key order when byKey is set and in record order otherwise.
+    // The handle must go before this Table does, which deletes the file.
+    DbfTable open(bool byKey) const
+    {
+        DbfTable t;
+        t.open(path);
+        if (byKey)
+            t.setOrder(kKey);
+        return t;
+    }
 };
 
 void BM_Append(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        // Each round gets a fresh directory, so every round appends into an empty table; range(1)
-        // switches the index on.
-        QTemporaryDir dir;
-        fill(fs::path(dir.path().toStdString()) / "a.dbf", rows, state.range(1) != 0);
+        // Each round gets a Table in a fresh directory, so every round appends into an empty
+        // table; range(1) switches the index on.
+        Table table(rows, state.range(1) != 0);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Append)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Args({ kRows, 0 })->Args({ kRows, 1 })->Unit(benchmark::kMillisecond);
 
 void BM_ReadAll(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     Table table(rows, true);
-    DbfTable t;
-    t.open(table.path);
     // With range(1) set, the same loop walks the rows in F1 key order instead of record order.
-    if (state.range(1))
-        t.setOrder("F1");
+    DbfTable t = table.open(state.range(1) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
         for (bool row = t.first(); row; row = t.next())
@@ -88,17 +111,15 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadAll)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAll)->Args({ kRows, 0 })->Args({ kRows, 1 })->Unit(benchmark::kMillisecond);
 
 void BM_Seek(benchmark::State& state)
 {
-    Table table(10000, true);
-    DbfTable t;
-    t.open(table.path);
-    t.setOrder("F1");
+    Table table(kRows, true);
+    DbfTable t = table.open(true);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.seek("value " + std::to_string(i++ % 10000)));
+        benchmark::DoNotOptimize(t.seek(textValue(i++ % kRows)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Seek);
